The HTML layout test in ConvExchange cannot tell `--no-tempo` and `--no-numbers` apart. Its table gives the two options together, so it would still pass if each switched off the other's part of the page. The table also never combines one column with a file name, and the comment above it wrongly says that `--columns 1` clears the file-name setting.

The table should pin what these layout options do separately and in a few combinations, and the comment should be right. When a layout case or a refused-option case fails, the message should show the case's full options.

The layout table compares the output of `Conv` with `HtmlDocument` for a hand-written `THtmlSettings`. The case that uses `--no-tempo` and `--no-numbers` gives both, together with `--columns 1`, and expects all four settings to be false. The other two cases give neither option. The table therefore shows that the pair clears the last two settings, but not which option clears which one.

Suppose the program mixed the two up, so that `--no-tempo` cleared `NoteNumbers` and `--no-numbers` cleared `Tempo`. The present case with both options would still produce {false, false, false, false}, and the test would pass. With `--no-tempo` alone, the expected settings are {true, false, false, true}, while the mixed-up program would use {true, false, true, false}. Its page would keep the tempo line and lose the note numbers, so the comparison would fail as it should. The same case also catches an option that clears both settings, which the present table hides too.

The comment above the table has a related error. It says that `--columns 1` clears the first two settings. In `THtmlSettings` the first member is `SixColumns` and the second is `FileName`, which is already false by default. The second value is false in that case because no `--file-name` is given, not because of the column count. The table cannot correct a reader here, because its only case with a name also has `--columns=6`. I reword the comment to say which option governs which value, and I add a case with `--columns 1` and `--file-name` that expects {false, true, true, true}.

I keep the existing cases, because giving all the switches at once and using the `--to=html` and `--columns=6` spellings are still worth checking. The new cases give `--no-tempo`, `--no-numbers` and `--columns 1` one at a time, then combine a file name with each of them. A full product of the four settings would be sixteen pages and would add little: the confusions I care about are one option acting on another's setting, and the single cases and the pairs with a name expose those.

The expected pages still come from `HtmlDocument`, not from fixed bytes. This test is about how the command line becomes settings, and the exact markup for given settings is the page writer's concern. Fixed bytes would make these cases fail for any change of markup, without saying more about the options. The limit is that an error inside `HtmlDocument` appears on both sides of the comparison, so these cases cannot find it.

The new cases also make the failure messages matter more. The page comparison is labelled with `c.options.back()`, which is the last option only. The case with `--no-numbers` alone and the present case with everything switched off both end in `--no-numbers`, so a failure in either would carry the same label. The status check prints only `run.err`, which names no case and may be empty when the status is wrong for some other reason.

The refusal loop labels its checks in the same way, and its check for empty output has no label at all. For a refusal with the options `--to html --genre x`, the present label is just `x`, which says nothing about the option being refused. A small function, `Joined`, puts the options into one line separated by spaces, so the label becomes `--to html --genre x`. I use it for the checks in both loops. GoogleTest's `PrintToString` could print the vector without a helper, but it probably escapes the bytes of a name such as ソング.mld, and a line that looks like the typed command is easier to run again.

No check is dropped or loosened: the comparisons in both loops stay as they are and only the text after them changes. The new expectations rest on each option acting independently, which is what the option names and the separate members of `THtmlSettings` say. What the test should pin down is that each new case yields exactly the page for its own four values, so an option that reaches beyond its own setting fails in a case whose label names it.

@@ -20,6 +20,16 @@
 using test::ConvRun;
 using test::Sj;
 
+// The options of a case in one line, as they would be typed, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  }
+  return text;
+}
+
 // Before each test, 曲.txt is written into the temporary folder. Its non-ASCII name is used as the
 // default title and is quoted through the shell.
 class ConvExchange : public test::TempDir {
@@ -40,8 +50,9 @@
 };
 
 TEST_F(ConvExchange, WritesTheHtmlPageWithTheChosenLayout) {
-  // The settings are four booleans. From these cases and the next test, --columns 1 clears the
-  // first two, and --no-tempo with --no-numbers clears the last two.
+  // The settings are four booleans: six columns, file name, tempo, note numbers. --columns 1
+  // clears the first, --file-name sets the second (off by default), --no-tempo clears the third
+  // and --no-numbers the fourth.
   struct Case {
     std::vector<std::string> options;
     std::string fileNameBox;  // UTF-8
@@ -51,14 +62,28 @@
       {{"--to", "html"}, "", THtmlSettings{}},
       {{"--to=html", "--columns", "1", "--no-tempo", "--no-numbers"}, "", THtmlSettings{false, false, false, false}},
       {{"--to", "html", "--file-name", "ソング.mld", "--columns=6"}, "ソング.mld", THtmlSettings{true, true, true, true}},
+      // One option at a time: an option that acted on another's setting would show here.
+      {{"--to", "html", "--no-tempo"}, "", THtmlSettings{true, false, false, true}},
+      {{"--to", "html", "--no-numbers"}, "", THtmlSettings{true, false, true, false}},
+      {{"--to", "html", "--columns", "1"}, "", THtmlSettings{false, false, true, true}},
+      // The file name goes with each of them and changes none.
+      {{"--to", "html", "--file-name", "ソング.mld", "--columns", "1"},
+       "ソング.mld",
+       THtmlSettings{false, true, true, true}},
+      {{"--to", "html", "--file-name", "ソング.mld", "--no-tempo"},
+       "ソング.mld",
+       THtmlSettings{true, true, false, true}},
+      {{"--to", "html", "--file-name", "ソング.mld", "--no-numbers"},
+       "ソング.mld",
+       THtmlSettings{true, true, true, false}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {Path("曲.txt")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ConvRun run = Conv(args);
-    EXPECT_EQ(run.status, cli::kExitDone) << run.err;
+    EXPECT_EQ(run.status, cli::kExitDone) << Joined(c.options) << "\n" << run.err;
     // The page goes out in Shift-JIS even onto standard output: it says so itself.
-    EXPECT_EQ(run.out, HtmlDocument(Song(), Sj(c.fileNameBox), c.settings)) << c.options.back();
+    EXPECT_EQ(run.out, HtmlDocument(Song(), Sj(c.fileNameBox), c.settings)) << Joined(c.options);
   }
   // A name with a character the Shift-JIS page cannot hold is refused, not written as '?'.
   const ConvRun emoji = Conv({Path("曲.txt"), "--to", "html", "--file-name", "\xF0\x9F\x98\x80.mld"});
@@ -122,10 +147,10 @@
     args.insert(args.end(), options.begin(), options.end());
     const ConvRun run = Conv(args);
     // Every refusal gives kExitUsage, the program's prefix and empty standard output.
-    // options.back() labels the failing case.
-    EXPECT_EQ(run.status, cli::kExitUsage) << options.back();
-    EXPECT_NE(run.err.find("vorivuv-conv: "), std::string::npos) << options.back();
-    EXPECT_TRUE(run.out.empty());
+    // All the options label the failing case, since several cases may end in the same one.
+    EXPECT_EQ(run.status, cli::kExitUsage) << Joined(options);
+    EXPECT_NE(run.err.find("vorivuv-conv: "), std::string::npos) << Joined(options);
+    EXPECT_TRUE(run.out.empty()) << Joined(options);
   }
   // Appending into a folder that does not exist is refused with kExitUsage and a reason.
   const ConvRun failed = Conv({Path("曲.txt"), "-o", Path("missing/songs.omd"), "--append"});
